The lot level tests hardly check what the lot level takes from outside. The fixture always hands in a ready level at equal origins, so nothing covers the house's own level being requested by name, a house without a level, the origin order, or the reading of the sky. The rain schedule skips house 3, and the option that forbids rain is tried with one value. Please cover these inputs, the clamping of the rain window lookup, window edges, and frames that pass no minute or run without a level. Existing checks must stay, because mistakes here would go unnoticed today.

The present tests build the lot level through `Make`, and `Make` always creates an `ERLevel` itself and passes 0.5 for both origins. That is convenient, but it means one whole way of constructing a `LotLevel` is never taken. When the level argument is null, the lot level asks for the house's level by name, and the layers above install the functions that answer. A wrong name, a wrong id or an extra reference on that path would not disturb any check around the construction test.

I want to cover that path with a fixture derived from `LotTest`, because these cases need the same heap, clock and scorer as the others. The derived `SetUp` installs a level source and a sky source that record what they are asked, and the derived `TearDown` takes both away again. It calls `LotTest::TearDown` first, so the lot level is gone before its sources are. Clearing the sources by hand at the end of each test would be shorter, but a failed `ASSERT` would then leave them installed for later tests.

The requested level is a new `ERLevel` with the one reference it is born with. The lot level takes that reference over, in contrast to a level handed in, where `Make` must release its own. So with house 5 the name asked for must be "house 05", the id passed on must be the one the name source answers, and the reference count must be 1. If the lot level took a second reference on this path, the count would be 2 and the level would leak.

The opposite case matters too. When a level is handed in, nothing may be requested, so the request counter has to stay at 0. I use the same test to force rain through the option while the level source is installed. The two are set through separate functions, and installing one must not reset the other. House 8 raining at minute 720 with the option at 1 shows that the option source is still there.

A house may also have no level at all. In that case loading, updating, drawing and rebuilding should do nothing beyond keeping track of the clock. Rain is forced in that test, so `Update` would have a reason to make a shower. Two updates at 12:00 and 12:07 must still give 7 elapsed minutes. I add the same pair of facts to the existing unload test, where the level has gone away instead of never arriving, since the two states should behave alike.

The equal origins hide another mistake. The constructor takes y before x, and with 0.5 for both a swap cannot be seen. Building the lot level directly with 2.5 and 7.5 gives `GetOriginY` and `GetOriginX` different expected values, so a swap fails at once. House 9 in the same test also ties the stored house number to the level name "house 09".

For house numbers, the present name test covers clamping, but the rain windows are also looked up by house number and nothing checks them outside 1 to 16. I compare the window for -3 and 0 with that of house 1, and the window for 17 and 100 with that of house 16, over start, end and kind. Comparing the entries with each other avoids copying values for house 16 that these tests do not otherwise state. A few known values for houses 1, 3 and 6 keep the comparison from passing on an empty table.

`IsMinuteInWindow` is checked today at 10, 20 and 21 for the plain window and at 1430, 30 and 31 for the one past midnight. Neither window is tried one minute before its start. An implementation that ignored the start in the plain window would accept 9 and still pass all the present checks. Under the new checks minute 9 must be outside 10 to 20, and minute 1399 outside 1400 to 30. Minutes 1439 and 0 must be inside the second window, so both sides of midnight are pinned.

House 3 deserves a schedule test of its own. I take its window from the table and compare it with the `dimWindow` the level was given, then walk one lot level through the day. The window is 900 to 960 and the schedule runs on 35 minutes, so 899 is dry, 900, 960 and 995 are wet, and 996 is dry. The hold is the window's length, 60. Coming back to minute 900 afterwards must start rain again, which a lot level made anew for each minute could not show.

I keep that walk apart from the existing table of cases, because the loop there expects a shower of kind 2 for every wet case. I would rather compare house 3's shower with the kind in its window than assume it is 2. Counting the live showers at each step also shows that at most one exists while the rain goes on. The count starts from whatever value it has when the test begins, since it is static.

The option test forbids rain with the value 7 only. A lot level that treated 7 as special and let 2 fall through to the window would pass it, although it would rain at minute 60 in house 6. With the new lines the values 2, 7 and -1 must all keep that minute dry, while 0 must let it rain. The 0 case is also a control, because it proves that the minute really lies in the window. Without an option source the lot level should follow the window as well, even with `sForceRain` left at 7.

The clock test stops at frames that move to another minute. Most frames of a running game probably fall in the same minute as the one before. Going from 0:11:30 to 0:11:45 must give 0 elapsed minutes, and not a full day through a careless wrap, while the time of day grows by 15 seconds. The two-player test gets the matching case: after another update at minute 110, a draw must leave the shower at 10 or 20, as it was.

The sky source is meant to be read once by each lot level as it takes its level. I count the reads across construction, loading and two updates, and then across a second lot level, so the expected counts are 1 and 2. The source answers that it has no table, which means the keys stay empty and both scene colours are black. I do not build a table with keys here, because evaluating a sky over the day is a separate subject and belongs with the code that does it.

One small helper checks the black scene, since three tests need the same two colours with three channels each. It also tests the returned pointer before reading through it. The rest relies on the public functions of `LotLevel`, so the program itself does not have to change. What should be confirmed with a full run is that other tests in the same process do not count on a level or sky source staying installed; the fixture already clears the option source in the same way, so that is probably safe.

@@ -1,6 +1,7 @@
 #include "lot_fixture.h"
 
 #include <cstring>
+#include <string>
 
 #include "graphics/e_renderer.h"
 #include "scene/e_istaticmodel.h"
@@ -9,6 +10,60 @@
 
 namespace lottest {
 namespace lotlevel_test {
+
+// Without a level or without a sky table both scene colours are black.
+static void ExpectBlackScene(const LotLevel& l)
+{
+    for (s32 index : {0, 1}) {
+        const f32* colour = l.GetSceneColour(index);
+        ASSERT_NE(colour, nullptr) << index;
+        for (s32 channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(colour[channel], 0.0f) << "colour " << index << " channel " << channel;
+    }
+}
+
+// Installs a level source and a sky source that record what the lot level asks of them.
+class LotLevelSourceTest : public LotTest {
+protected:
+    static constexpr u32 kLevelId = 0x4C05;
+
+    void SetUp() override
+    {
+        LotTest::SetUp();
+        sAskedName.clear();
+        sRequestedId = sRequests = sSkyReads = 0;
+        sAnswer = nullptr;
+        sHouseHasLevel = true;
+        LotLevel::SetLevelSource(&AnswerId, &AnswerLevel);
+        LotLevel::SetSkySource([](std::vector<LotSkyKey>*) { ++sSkyReads; return false; });
+    }
+    void TearDown() override
+    {
+        // The lot level goes first, while its sources are still there.
+        LotTest::TearDown();
+        LotLevel::SetLevelSource(nullptr, nullptr);
+        LotLevel::SetSkySource(nullptr);
+    }
+
+    static u32 AnswerId(const char* levelName)
+    {
+        sAskedName = levelName;
+        return kLevelId;
+    }
+    // The new level's own reference is the one handed to the lot level.
+    static ERLevel* AnswerLevel(u32 id)
+    {
+        ++sRequests;
+        sRequestedId = id;
+        sAnswer = sHouseHasLevel ? new ERLevel : nullptr;
+        return sAnswer;
+    }
+
+    static inline std::string sAskedName;
+    static inline u32 sRequestedId = 0, sRequests = 0, sSkyReads = 0;
+    static inline ERLevel* sAnswer = nullptr;
+    static inline bool sHouseHasLevel = true;
+};
 
 TEST(LotLevelNames, HouseNumbersAreClampedIntoOneToSixteen)
 {
@@ -17,6 +72,21 @@
     };
     for (const auto& [house, name] : cases)
         EXPECT_STREQ(LotLevel::GetHouseLevelName(house), name) << house;
+}
+
+TEST(LotLevelNames, RainWindowsAreLookedUpWithTheSameClamp)
+{
+    const std::pair<s32, s32> cases[] = {{-3, 1}, {0, 1}, {17, 16}, {100, 16}};
+    for (const auto& [house, clamped] : cases) {
+        const LotRainWindow& window = LotLevel::GetRainWindow(house);
+        const LotRainWindow& expected = LotLevel::GetRainWindow(clamped);
+        EXPECT_EQ(window.start, expected.start) << house;
+        EXPECT_EQ(window.end, expected.end) << house;
+        EXPECT_EQ(window.kind, expected.kind) << house;
+    }
+    EXPECT_EQ(LotLevel::GetRainWindow(1).start, 1320.0f);
+    EXPECT_EQ(LotLevel::GetRainWindow(3).start, 900.0f);
+    EXPECT_EQ(LotLevel::GetRainWindow(6).end, 120.0f);
 }
 
 // Minutes are minutes of the day. With the start after the end, as in 1400 to 30, a minute is
@@ -30,6 +100,11 @@
     EXPECT_TRUE(LotLevel::IsMinuteInWindow(1430, 1400, 30));
     EXPECT_TRUE(LotLevel::IsMinuteInWindow(30, 1400, 30));
     EXPECT_FALSE(LotLevel::IsMinuteInWindow(31, 1400, 30));
+    // One minute before each start, and the two minutes on either side of midnight.
+    EXPECT_FALSE(LotLevel::IsMinuteInWindow(9, 10, 20));
+    EXPECT_FALSE(LotLevel::IsMinuteInWindow(1399, 1400, 30));
+    EXPECT_TRUE(LotLevel::IsMinuteInWindow(1439, 1400, 30));
+    EXPECT_TRUE(LotLevel::IsMinuteInWindow(0, 1400, 30));
 }
 
 TEST_F(LotTest, ConstructionHandsTheLevelTheHousesLightingAndRegistersTheLot)
@@ -57,6 +132,61 @@
     EXPECT_EQ(gLotLevelHooks.startRain, nullptr) << "no lot level: the simulation's calls go nowhere";
 }
 
+TEST_F(LotTest, TheOriginIsGivenAsYThenXAndTheHouseNumberNamesTheLevel)
+{
+    // Make passes the same value for both origins, which would hide a swap.
+    level = new ERLevel;
+    lot = std::make_unique<LotLevel>(2.5f, 7.5f, 9, level, 1, 1, 1, 0);
+    level->Release();
+    EXPECT_EQ(lot->GetOriginY(), 2.5f);
+    EXPECT_EQ(lot->GetOriginX(), 7.5f);
+    EXPECT_EQ(lot->GetHouseNumber(), 9);
+    EXPECT_STREQ(lot->GetLevelName(), "house 09");
+}
+
+TEST_F(LotLevelSourceTest, WithoutALevelHandedInTheHousesOwnLevelIsRequestedByName)
+{
+    lot = std::make_unique<LotLevel>(0.5f, 0.5f, 5, nullptr, 1, 1, 1, 0);
+    EXPECT_EQ(sAskedName, "house 05");
+    EXPECT_EQ(sRequests, 1u);
+    EXPECT_EQ(sRequestedId, kLevelId);
+    ASSERT_NE(sAnswer, nullptr);
+    EXPECT_EQ(lot->GetLevel(), sAnswer);
+    EXPECT_EQ(sAnswer->GetRefCount(), 1) << "the request's reference is taken over, not doubled";
+    EXPECT_NE(sAnswer->lightKeys, nullptr) << "a requested level gets the house's lighting too";
+}
+
+TEST_F(LotLevelSourceTest, ALevelHandedInIsNotRequestedAndTheOptionSourceStaysInstalled)
+{
+    LotLevel* l = Make(8);
+    EXPECT_EQ(l->GetLevel(), level);
+    EXPECT_EQ(sRequests, 0u);
+    // The fixture installed the option source before the level source.
+    sForceRain = 1;
+    SetMinute(720);
+    l->Update();
+    EXPECT_TRUE(l->IsRaining());
+}
+
+TEST_F(LotLevelSourceTest, AHouseWithoutALevelKeepsOnlyTheClock)
+{
+    sHouseHasLevel = false;
+    lot = std::make_unique<LotLevel>(0.5f, 0.5f, 5, nullptr, 1, 1, 1, 0);
+    EXPECT_EQ(lot->GetLevel(), nullptr);
+    // Forced, so that Update would have a reason to make a shower.
+    sForceRain = 1;
+    lot->Load();
+    SetClock(12, 0);
+    lot->Update();
+    SetClock(12, 7);
+    lot->Update();
+    lot->Draw(nullptr);
+    lot->RebuildWallsAndFloors();
+    EXPECT_EQ(lot->GetElapsedMinutes(), 7.0f);
+    EXPECT_EQ(lot->GetRainEffect(), nullptr);
+    ExpectBlackScene(*lot);
+}
+
 TEST_F(LotTest, TheSimulationDropsStaleObjectModelsThroughTheLotLevelWhileOneLives)
 {
     LotLevel* l = Make(2);
@@ -189,6 +319,10 @@
     l->AddToScene(&record);
     EXPECT_EQ(record.instance, nullptr);
     EXPECT_EQ(l->GetRainEffect(), nullptr) << "no level: no rain schedule";
+    SetClock(12, 7);
+    l->Update();
+    EXPECT_EQ(l->GetElapsedMinutes(), 7.0f) << "the clock is still followed";
+    ExpectBlackScene(*l);
     EXPECT_EQ(l->GetWalls(), nullptr);
     EXPECT_EQ(l->GetObjectManager(), nullptr);
 }
@@ -227,6 +361,11 @@
     // in hours, includes them.
     EXPECT_EQ(l->GetElapsedMinutes(), 10.0f);
     EXPECT_FLOAT_EQ(l->GetTimeOfDay(), 11.0f / 60.0f + 30.0f / 3600.0f);
+    // A frame within the same minute passes no minutes, and must not be taken for a whole day.
+    SetClock(0, 11, 45);
+    l->Update();
+    EXPECT_EQ(l->GetElapsedMinutes(), 0.0f);
+    EXPECT_FLOAT_EQ(l->GetTimeOfDay(), 11.0f / 60.0f + 45.0f / 3600.0f);
 }
 
 TEST_F(LotTest, TheHousesRainWindowRunsOnThirtyFiveMinutesWithoutWrapping)
@@ -268,6 +407,31 @@
     EXPECT_FALSE(lot->IsRaining());
 }
 
+TEST_F(LotTest, OneLotLevelFollowsTheWindowItsLevelDimsInThroughTheDay)
+{
+    Make(3);
+    const LotRainWindow& window = LotLevel::GetRainWindow(3);
+    ASSERT_NE(level->dimWindow, nullptr);
+    EXPECT_EQ(level->dimWindow[0], window.start);
+    EXPECT_EQ(level->dimWindow[1], window.end);
+    const s32 live = RecordedShower::sLive;
+    // The window is 900 to 960 and runs on to 995. The last step is the next day's start, where
+    // the same lot level must begin to rain again.
+    const std::pair<s32, bool> steps[] = {{899, false}, {900, true},  {960, true},
+                                          {995, true},  {996, false}, {900, true}};
+    for (const auto& [minute, raining] : steps) {
+        SetMinute(minute);
+        lot->Update();
+        EXPECT_EQ(lot->IsRaining(), raining) << minute;
+        EXPECT_EQ(RecordedShower::sLive, live + (raining ? 1 : 0)) << minute;
+        ASSERT_EQ(lot->GetRainEffect() != nullptr, raining) << minute;
+        if (raining) {
+            EXPECT_EQ(ShowerOf(lot.get())->kind, s32(window.kind)) << minute;
+            EXPECT_EQ(ShowerOf(lot.get())->hold, 60.0f) << minute;
+        }
+    }
+}
+
 TEST_F(LotTest, TheForceRainOptionForcesShortRainOrForbidsIt)
 {
     Make(8);
@@ -279,14 +443,25 @@
     EXPECT_EQ(ShowerOf(lot.get())->hold, 20.0f);
     lot.reset();
 
+    // With the option at 1 it rains even at an hour when house 8 is dry, with a hold of 20. At 0
+    // the window decides, and minute 60 is inside house 6's window. Any other value suppresses
+    // rain even there.
+    const std::pair<s32, bool> options[] = {{0, true}, {2, false}, {7, false}, {-1, false}};
+    for (const auto& [option, raining] : options) {
+        Make(6);
+        sForceRain = option;
+        SetMinute(60);
+        lot->Update();
+        EXPECT_EQ(lot->IsRaining(), raining) << "in the window, option " << option;
+        EXPECT_EQ(lot->GetRainEffect() != nullptr, raining) << "in the window, option " << option;
+    }
+
+    // Without a source the option counts as 0, so the 7 left here must have no effect.
+    LotLevel::SetForceRainSource(nullptr);
+    sForceRain = 7;
     Make(6);
-    // With the option at 1 it rains even at an hour when house 8 is dry, with a hold of 20. At 7
-    // it suppresses rain even at minute 60, which is inside house 6's window.
-    sForceRain = 7;
-    SetMinute(60);
-    lot->Update();
-    EXPECT_FALSE(lot->IsRaining()) << "in the window, but the option forbids rain";
-    EXPECT_EQ(lot->GetRainEffect(), nullptr);
+    lot->Update();
+    EXPECT_TRUE(lot->IsRaining()) << "no option source: the window decides";
 }
 
 TEST_F(LotTest, TheScheduleRainsWithoutAShowerMakerAndTheUnloadDeletesTheShower)
@@ -380,6 +555,10 @@
         EXPECT_FLOAT_EQ(ShowerOf(lot.get())->advanced, twoPlayer ? 5.0f : 10.0f);
         lot->Draw(nullptr);
         EXPECT_FLOAT_EQ(ShowerOf(lot.get())->advanced, twoPlayer ? 10.0f : 20.0f);
+        // Another frame at minute 110 passes no time, so its draw leaves the shower where it is.
+        lot->Update();
+        lot->Draw(nullptr);
+        EXPECT_FLOAT_EQ(ShowerOf(lot.get())->advanced, twoPlayer ? 10.0f : 20.0f);
         lot.reset();
     }
 }
@@ -412,6 +591,23 @@
     EXPECT_FLOAT_EQ(light->intensity, 0.7f * room->GetPortalFactor());
     EXPECT_FLOAT_EQ(light->colour[0], 0.7f);
     EXPECT_FLOAT_EQ(light->colour[2], 0.7f);
+}
+
+TEST_F(LotLevelSourceTest, TheSkyIsReadOnceByEachLotLevelAndWithoutATableTheSceneIsBlack)
+{
+    AddRoom(1, true);
+    LotLevel* l = Make(8);
+    EXPECT_EQ(sSkyReads, 1u);
+    l->Load();
+    for (s32 hour : {12, 18}) {
+        SetClock(hour, 0);
+        l->Update();
+        ExpectBlackScene(*l);
+    }
+    EXPECT_EQ(sSkyReads, 1u) << "neither loading nor updating reads it again";
+    EXPECT_TRUE(l->GetSkyKeys().empty());
+    Make(8);
+    EXPECT_EQ(sSkyReads, 2u) << "the next lot level reads it for itself";
 }
 
 TEST_F(LotTest, SceneRecordsTakeTheirAlphaFromTheAnchor)
